The checks on the "Ramecky" box are too narrow. With frames off, the test looks for only two line characters on the first page, so a stray corner, tee or cross would pass, and so would a frame on page 2. Switching the box while a page is on screen is not covered either. After an edited page is saved, a single vertical line is taken as proof that its frame survived. The tests should notice any box-drawing character in these places and follow the box off and on again, because the frame is what users see of this report.

The frames-off test generates the pages with the box unchecked and then makes two negative checks on the first page: the text must not contain U+2500 and must not contain U+2502. Those are only the horizontal and the vertical line. A framed table is also built from corners, tees and a cross, and the frame table in the engine has 40 entries, all of which become a single space when frames are off. A mistake in any of the others would leave a visible mark on the page, and this test would not see it.

A concrete case shows the gap. Suppose a frames-off page came out with the row "M001        Polozka" correct, but with one "┼" left in a separator line. Both present checks pass, because neither U+2500 nor U+2502 is in the text. If the test instead collects every character from U+2500 to U+257F, it gets "┼", compares it with an empty string and fails. On a correct page the collected string is empty and the test passes as it does today. The two characters checked now lie inside that range, so replacing the two checks loses nothing.

I prefer collecting the characters to adding more contains checks. A list of single characters would have to repeat the engine's choice of glyphs, and it would go stale if that choice changed. The range is the Unicode box-drawing block, so it needs no such knowledge. A small helper, FrameGlyphs, returns the characters in their order rather than a yes or no. QCOMPARE can then print the leftover characters when it fails, and the same helper can compare two frames with each other.

The frames-off test also stops at the first page. Each page is a file of its own, so I let the test move on with "Nasledujici stranka" and repeat the check there. The test first confirms "STR:    2" in the text. Without that, a click that did nothing would leave page 1 in the editor, and the second check would prove nothing new.

The box is also used while a page is already shown, and the frames-off test does not touch that, since it unchecks the box before anything is made. The model documents that the next generation uses the new setting. So unchecking the box should leave the displayed text alone, "Vytvoreni sestavy" should then give a page without frames, and checking the box and generating again should bring the frames back. This gets a separate test. The frames-off test ends by verifying that closing turns the box on again, and that check would be worthless if the test had already turned the box on itself.

In the new test I compare the final text with the whole text taken at the start, not with a few fragments. Only the pages are made again, from the same report file and the same input, so the text should be identical. The initial text must also contain at least one frame character. Otherwise an unframed first page would satisfy both comparisons without saying anything about frames.

The editing test has a similar weakness. After saving and reloading it looks for "│M001", which shows that one vertical line came back. A save that kept that line but turned a corner into "?" would still pass. I take the frame characters of the page before the text is inserted and compare them with those of the reloaded page. The inserted "Kontrola č" contains no character of the box-drawing range, so it cannot disturb the comparison. The existing check stays, because it also ties the line to its row, which a bare sequence of glyphs does not.

I leave out a comparison of the frames-off page with the framed page after replacing each glyph by a space. It is tempting, but it would also depend on how the rich-text conversion treats leading and trailing spaces, which is a different question. The aligned row that the test already checks covers the spacing that matters to the reader. No window or engine code has to change for any of this.

@@ -70,6 +70,16 @@
   RamPageInput input;
 };
 
+// The box-drawing characters (U+2500 to U+257F) of a page's text, in their order; empty when the
+// page shows no part of a frame.
+static QString FrameGlyphs(const QString& text) {
+  QString glyphs;
+  for (const QChar ch : text) {
+    if (ch.unicode() >= 0x2500 && ch.unicode() <= 0x257F) glyphs += ch;
+  }
+  return glyphs;
+}
+
 // Each slot works on a fresh Desk and TRam, so pages, messages and settings do not carry over from
 // one test to the next.
 class RamWindowTest : public QObject {
@@ -117,6 +127,26 @@
     // The pages are already made by show(), which CheckPageBox requires; no button has to be
     // clicked first.
     CheckPageBox(w, d.port);
+    w.reject();
+  }
+
+  void framesFollowTheBoxAtTheNextGeneration() {
+    Desk d;
+    TRam w;
+    w.SetInput(d.input);
+    w.SetAutoGenerate(true);
+    w.show();
+    const QString framed = w.editor()->toPlainText();
+    QVERIFY(!FrameGlyphs(framed).isEmpty());
+    // The box alone leaves the shown page as it is; it counts when the pages are made again.
+    w.frames_box()->setChecked(false);
+    QCOMPARE(w.editor()->toPlainText(), framed);
+    QTest::mouseClick(w.Button(QStringLiteral("Vytvoreni sestavy")), Qt::LeftButton);
+    QCOMPARE(FrameGlyphs(w.editor()->toPlainText()), QString());
+    // The same report with the frames on again gives the same page, so the whole text is compared.
+    w.frames_box()->setChecked(true);
+    QTest::mouseClick(w.Button(QStringLiteral("Vytvoreni sestavy")), Qt::LeftButton);
+    QCOMPARE(w.editor()->toPlainText(), framed);
     w.reject();
   }
 
@@ -133,8 +163,12 @@
     // Where the framed page has seven spaces and a vertical line between the two values, this one
     // has eight spaces: the line's place is kept, so the columns stay aligned.
     QVERIFY(text.contains(QStringLiteral("M001        Polozka")));
-    QVERIFY(!text.contains(QStringLiteral("\u2500")));
-    QVERIFY(!text.contains(QStringLiteral("\u2502")));
+    // No corner, tee or cross may be left over either, on this page or on the next one.
+    QCOMPARE(FrameGlyphs(text), QString());
+    QTest::mouseClick(w.Button(QStringLiteral("Nasledujici stranka")), Qt::LeftButton);
+    const QString page2 = w.editor()->toPlainText();
+    QVERIFY(page2.contains(QStringLiteral("STR:    2")));
+    QCOMPARE(FrameGlyphs(page2), QString());
     w.reject();
     QVERIFY(w.frames_box()->isChecked());  // on again for the next showing
   }
@@ -148,6 +182,7 @@
     QVERIFY(w.editor()->isReadOnly());
     QTest::mouseClick(w.Button(QStringLiteral("Povolit / Zakazat editaci")), Qt::LeftButton);
     QVERIFY(!w.editor()->isReadOnly());
+    const QString frame = FrameGlyphs(w.editor()->toPlainText());
     w.editor()->moveCursor(QTextCursor::End);
     w.editor()->insertPlainText(QStringLiteral("Kontrola \u010D"));
     // The second click ends the editing and saves the page. Moving to page 2 and back then makes
@@ -159,6 +194,7 @@
     QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("Kontrola \u010D")));
     // The frame lines must survive the saving together with the added text.
     QVERIFY(w.editor()->toPlainText().contains(QStringLiteral("\u2502M001")));
+    QCOMPARE(FrameGlyphs(w.editor()->toPlainText()), frame);
     w.reject();
   }
 
